When a clear_playback_plan request takes effect while the prepare worker is busy, an install or replace still waiting its turn can already be out of date. Its client nevertheless hears nothing until the worker finishes the plan it is on. We want that waiting request answered as superseded right after the clear's own reply, with the accepted audio generation, even if that puts it ahead of the running plan's reply. A waiting request that may still take effect after the clear must stay queued, and a clear that does not take effect must leave it alone.

A clear is served entirely on the calling thread. answer_clear takes an admission snapshot, prepares a Clear with a null plan, publishes it and writes the reply. The handler then returns straight away, because the Clear branch is a plain return of answer_clear. Nothing on that path looks at the plan worker, so a job waiting in its slot is left exactly as it was.

That matters because the fence has just moved. Once the clear is published, the fence refuses a plan of the same renderer epoch whose audio generation is not above the clear's, and it also refuses plans from an older epoch. A waiting job in either group can no longer take effect, yet its client learns this only when the worker gets round to it. The worker may be held up for a while, since it waits for earlier sample registrations before it publishes the plan it is on.

Installs and replaces do not have this gap. Offering a job settles it against the waiting one, and the handler answers offered.displaced at once through the callback that job carries. A clear supersedes a waiting job just as surely, but it never goes through offer, so it has no equivalent step. I want the clear to end the same way: the overtaken job gets its superseded reply on the host loop, immediately.

Take an example with one renderer epoch. The worker is busy with an install at audioGeneration 7, an install at 8 waits in the slot, and a clear at 9 arrives. Today the clear is published and answered as prepared with generation 9, and the install at 8 stays silent until the install at 7 is finished. With the change, the clear's reply is followed directly by a superseded reply for 8 that carries accepted generation 9, while 7 is still with the worker.

Now let the waiting install be at 12 and the clear at 9. The fence still admits 12 after the clear, so that job must survive. Today it stays in the slot, and it has to stay there afterwards too. This rules out simply emptying the slot on every clear: requests can arrive out of generation order, and a late clear must not cancel a newer plan.

So the decision belongs to the fence, not to a comparison of generations written here. A numeric check of 8 against 9 would work within one epoch but would be wrong across epochs, where an old epoch's job is out of date whatever its number. plan_fence_verdict already covers both situations, and a refusal carries the accepted generation that the superseded reply needs. For a job from an older epoch that generation is 0, which is how the fence reports such a refusal, so I pass the value through untouched.

The slot is reachable through the worker's shared(), which exposes the mutex and the optional pending job. withdraw_overtaken_job locks the mutex, asks for the verdict on the waiting envelope, and moves the job out only if the verdict is a refusal. The verdict has to be asked under the lock, because otherwise the worker could take the job between the judgement and the removal. The worker's documented lock order already has the handler holding that mutex while it asks the runtime for verdicts, so this adds no new ordering.

The reply is a different matter. The callback serialises and writes a line to the client, and that should not happen with the slot locked. The existing comment in the offer path makes the same point. Hence the withdrawn job and its generation are returned together in a small WithdrawnJob, the lock is released on return, and only then does answer_superseded run the callback.

Each callback must run once per job. Moving the job out and resetting the slot under the lock guarantees that either the handler or the worker owns it, never both. If the worker took the job first, the slot is empty, the helper returns nullopt, and the worker answers after its own re-check. A worker that was woken for a job which has since been withdrawn finds an empty slot; it probably waits on a predicate and goes back to sleep, but that wait loop is worth checking.

Only a clear that really took effect should trigger this. When publishing fails, answer_clear writes engine_busy and the fence has presumably not moved, so the waiting job is none of its business. The same goes for an outcome other than Published, which is reported as superseded. I therefore make answer_clear return whether the clear was admitted, and the handler goes on to the waiting job only when that is true.

There is also the case where no worker has been started. The handler already treats host.plan_worker as optional for installs, and a clear works without one. answer_overtaken_job returns early then, so clearing before start-up finishes is as safe as it is today.

I keep the clear's own reply first and the overtaken job's reply second. The client asked for the clear, and the other reply is a consequence of it. What a client can notice is that the reply for the waiting job may now precede the reply for the job the worker is running. Replies carry request ids, so clients should already match on those, and the worker's writes interleave with the handler's anyway.

The displaced branch after offer builds the same superseded reply by hand, so it can use answer_superseded as well. The payload comes from the same ppw::superseded call with the same generation, and the refused branch keeps its worker_stopped answer. The comment at the top describes how jobs get answered early, so it needs a sentence on the clear; lock_guard and optional also call for their headers.

A test can hold the worker by issuing a registration ticket and not settling it, then send installs at 7 and 8 and a clear at 9. It must first let the worker take 7, or 8 would displace it. The reply for 8 should arrive as superseded with 9 before the ticket is settled. A second case with 12 waiting should show no reply for 12 until then, followed by exactly one.

@@ -3,13 +3,17 @@
  * fence verdict, then either an immediate clear or a job for the prepare worker. The envelope
  * built from the request is what the fence judges and what the early replies are made from, so it
  * moves into the job only after both early exits. A job can still be displaced or refused when it
- * is offered, and the handler then answers it through the callback the job carries.
+ * is offered, and the handler then answers it through the callback the job carries. A clear that
+ * takes effect does the same for the job still waiting in the worker's slot, when the fence no
+ * longer admits that job; the worker then never sees it.
  * start_plan_worker has to run before installs and replaces can be prepared; with no worker they
  * are answered as stopped.
  */
 #include "playback/plan_requests.h"
 
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -54,16 +58,56 @@
     return std::nullopt;
 }
 
+// A job taken out of the worker's slot before it ran, with the accepted audio generation that its
+// superseded reply carries.
+struct WithdrawnJob {
+    ppw::Pending pending;
+    std::uint64_t accepted_audio_generation = 0;
+};
+
+// Answers a job that will not run, through the callback it carries. Called with the slot unlocked,
+// since the callback writes the reply line.
+void answer_superseded(ppw::Pending pending, std::uint64_t accepted_audio_generation) {
+    pending.reply(ppw::superseded(pending.job, accepted_audio_generation));
+}
+
+// Takes the waiting job out of the slot when the fence no longer admits it. Gives nullopt when no
+// job waits or when the waiting one may still take effect, as one with a higher audio generation
+// than the clear's does; that job stays where it is.
+std::optional<WithdrawnJob> withdraw_overtaken_job(const ppw::PlanPrepareWorker& worker,
+                                                   hub::EngineRuntime& runtime) {
+    ppw::Shared& shared = *worker.shared();
+    // Held across the verdict, so that the job judged is the job taken: the worker cannot empty the
+    // slot in between, and each job is answered by one side only.
+    const std::lock_guard guard(shared.lock);
+    if (!shared.slot) return std::nullopt;
+    const auto verdict = runtime.plan_fence_verdict(shared.slot->job.envelope);
+    if (verdict.admitted) return std::nullopt;
+    WithdrawnJob withdrawn{std::move(*shared.slot), verdict.audio_generation};
+    shared.slot.reset();
+    return withdrawn;
+}
+
+// After a clear has taken effect: answers the waiting job it overtook, if any, now rather than when
+// the worker is done with the plan it is on. A job the worker has already taken is the worker's to
+// answer.
+void answer_overtaken_job(const PlanHost& host) {
+    if (!host.plan_worker) return;
+    auto withdrawn = withdraw_overtaken_job(*host.plan_worker, *host.engine_runtime);
+    if (withdrawn) answer_superseded(std::move(withdrawn->pending), withdrawn->accepted_audio_generation);
+}
+
 // Clears on the calling thread: a Clear with a null plan is prepared and published under one
-// admission snapshot, so both steps use the same configure generation.
-void answer_clear(const PlanHost& host, const std::string& id, const PlanEnvelope& envelope) {
+// admission snapshot, so both steps use the same configure generation. Writes the reply in every
+// case and returns whether the clear took effect.
+bool answer_clear(const PlanHost& host, const std::string& id, const PlanEnvelope& envelope) {
     auto& runtime = *host.engine_runtime;
     const hub::PlanAdmission admission = runtime.plan_admission();
     auto prepared = hub::PreparedFencedPlan::prepare(hub::FencedPlan{hub::PlanKind::Clear, nullptr}, admission);
     const auto published = runtime.publish_prepared_plan(envelope, std::move(prepared), admission.configure_generation);
     if (!published) {
         host.write_error(id, "engine_busy", published.error().message(), true);
-        return;
+        return false;
     }
     // Any outcome kind other than Published is still a success reply, marked superseded. The
     // generation reported is the one the publish returned, not the one in the request.
@@ -71,6 +115,7 @@
     host.write_success(id, reply_type_of(PlanRequestMode::Clear),
                        plan_reply::plan_reply_json(envelope, admitted ? PlanOutcome::Prepared : PlanOutcome::Superseded,
                                                    published->audio_generation, std::nullopt));
+    return admitted;
 }
 
 }  // namespace
@@ -108,7 +153,12 @@
             plan_reply::plan_reply_json(envelope, PlanOutcome::Superseded, verdict.audio_generation, std::nullopt));
         return;
     }
-    if (mode == PlanRequestMode::Clear) return answer_clear(host, request.id, envelope);
+    if (mode == PlanRequestMode::Clear) {
+        // The clear's own reply goes first. A clear that did not take effect has overtaken nothing,
+        // so the waiting job is left to the worker.
+        if (answer_clear(host, request.id, envelope)) answer_overtaken_job(host);
+        return;
+    }
 
     ppw::PlanPrepareJob job;
     job.request_id = request.id;
@@ -132,8 +182,7 @@
     // may be the one just offered, when the pending job was the one to stay.
     auto offered = host.plan_worker->offer(ppw::Pending{std::move(job), std::move(reply)});
     if (offered.refused) offered.refused->reply(ppw::worker_stopped(offered.refused->job));
-    if (offered.displaced)
-        offered.displaced->reply(ppw::superseded(offered.displaced->job, offered.accepted_audio_generation));
+    if (offered.displaced) answer_superseded(std::move(*offered.displaced), offered.accepted_audio_generation);
 }
 
 ppw::ReplyCallback plan_prepare_reply_callback(host::OutboundWriter writer, LastErrorSink set_last_error) {
